The close test claims to cover any moment of a client's life, but it skips the address request and a reconnection attempt already under way. The late REST answers in the close test and in the unanswered-lookup test are also always failures. They therefore cannot show that a good answer arriving too late is ignored. The close test should also cover those moments. In both tests the late answer should be the broker's normal one, and it must cause no further request, socket or status. Otherwise a client that carries on after `close()` could pass unnoticed.

The close test runs one client per entry of `Moment`, closes it, and checks that whatever was running has ended. The entries are `BeforeConnect`, `FetchingAccount`, `Opening`, `OpenWithRequest` and `WaitingToReconnect`. A connect has two REST steps, the account list and then the socket address, and only the first is represented. A reconnection goes through the same steps again, yet the test reaches only the wait before it, never the attempt itself. The name `CloseEndsEverythingAtAnyMoment` promises more than that.

The second weakness is in what happens after `client->close()`. The comment says the held account answer arrives there and must not carry the connect any further. The answer comes from the fixture's `answerHeldRequests`, which gives every held request a transport failure. A failed account lookup ends the connect whether or not the client noticed the close, so the check cannot fail for the reason the comment gives. Only a successful answer could tempt the client onward.

The third weakness hides the second. The variable `requests` is read after the close, after the late answer and after `clock.settle()`. Suppose the lookup succeeded late and the client wrongly asked for an address. One request exists before the close and two after settling. The present lines read 2, advance ten minutes, compare 2 with 2 and pass. With the count taken before the close, the comparison is 1 against 2 and the test fails, as it should.

The same kind of late answer appears in the test for an unanswered REST step during a reconnection. There the lookup is abandoned after ten seconds, a later attempt succeeds, and the old lookup is finally answered. The test states that this answer changes nothing, but again it is a failure. The interesting case is a good account list arriving after its time limit, because that is the answer that would normally lead on to another address request. The awaitable `fetch` with a limit documents that such an answer is dropped, so the stronger expectation rests on a stated rule.

For the normal answer I use `http.respond`, which the fake network declares next to its queues of answers. The alternative is to write an account list by hand in this file, but that would copy the body format the fake already knows and could drift from it. Changing `answerHeldRequests` is not an option either. It belongs to the shared fixture, whose teardown uses it to end whatever a test leaves suspended, and a failure is the right answer for that purpose. A small local function, `answerHeld`, keeps the two purposes apart.

`answerHeld` takes the request as a parameter, since `http.held` stores only callbacks and the fake needs the request to choose an answer. In the close test the held request is the last one made, so `http.requests.back()` is correct. In the unanswered-step test later requests follow the held one, so I keep a copy named `lookup` as soon as it has been sent. The function also asserts that exactly one request is held, so a scenario that fails to hold anything breaks visibly instead of skipping the late answer.

To reach the address step of a first connect, I set `http.holding`, start the connect and give the held account lookup its normal answer while holding is still on. The address request that follows is then held in turn. After the close its answer arrives with a usable address, and the client must not open a socket to it. The connect should end with "CLOSED", just as it does when the account list is pending, because the client's contract gives that code to any operation that `close` cuts short.

For a reconnection I add two moments. `RefetchingAccount` connects first, turns holding on, drops the socket and advances two seconds, so the new attempt waits on its account lookup. `Reopening` does the same without holding, which leaves a second socket created but not accepted. Neither has a caller's connect or request outstanding, so their `connectOutcome` is `nullptr` and their `requestCut` is false. The remaining checks still apply to them: no timers, no reports, no traffic and an expired weak pointer.

Among the moments at which a socket has been created, the present condition for `closedByClient` excludes only `WaitingToReconnect`. That no longer suffices, because at `RefetchingAccount` a socket also exists that has already closed by itself. I could add another moment to the condition, but a list of exceptions is easy to get wrong. A `closesSocket` field in each case states the expectation directly. It is true for `Opening`, `OpenWithRequest` and `Reopening`, and false elsewhere, so the sockets checked today are still checked.

I also take the number of created sockets before the close and compare it after the late answer. The existing loop over `sockets.created` only shows that none is open, and a socket still being opened is not open either. At `FetchingAddress` the count is 0 before the close. A client that carried on would bring it to 1, and the loop alone could miss that. I name the count `socketsCreated` because that loop already calls its variable `created`.

The late answer in the close test has to depend on whether the moment held anything. `std::exchange(http.holding, false)` returns the old flag and resets it, so the answer is given exactly at the moments that held a request, and the next case starts with holding off. The `clock.settle()` that follows lets the answer take effect before any check. Statuses are still compared with the copy taken before the close, so a late "Opening WebSocket..." would show up as a difference.

The unanswered-step test should pin down three things after the late account list: the request count is unchanged, the number of sockets is still `created + 1`, and the client is still open with the same statuses. All of these expectations follow from the client's documented behaviour on closing and from the dropped late answer. The one thing I infer is that the client probably checks for a close after each REST step and not only before opening a socket. The earlier request count is what holds it to that.

@@ -19,6 +19,15 @@
 // updates.
 Json contractUpdate(Json members) {
   return {{"msg_type", "proposal_open_contract"}, {"proposal_open_contract", std::move(members)}};
+}
+
+// Gives the one held request the broker's normal answer, as if it had only been slow. The
+// fixture's `answerHeldRequests` fails what is held, and a failure could not show that a good
+// answer came too late.
+void answerHeld(FakeHttp& http, const platform::HttpRequest& request) {
+  auto held = std::exchange(http.held, {});
+  ASSERT_EQ(held.size(), 1u);
+  held.front()(http.respond(request));
 }
 
 // Follows one drop from start to end: the delay is exactly two seconds, the account lookup and the
@@ -375,6 +384,8 @@
   statuses.clear();
   clock.advance(2s);
   EXPECT_EQ(statuses, (Statuses{"Fetching Account..."}));
+  // Kept for the late answer at the end, when other requests have followed this one.
+  const auto lookup = http.requests.back();
   clock.advance(10s);
   EXPECT_EQ(statuses, (Statuses{"Fetching Account...", "Disconnected", "Reconnecting..."}));
 
@@ -388,8 +399,13 @@
   socket().accept();
   clock.settle();
   EXPECT_EQ(statuses, reconnected());
-  // The abandoned lookup's late answer changes nothing.
-  answerHeldRequests();
+  // The abandoned lookup's late answer changes nothing, although it is a good one, which would
+  // normally lead on to an address request and a socket.
+  auto requests = http.requests.size();
+  answerHeld(http, lookup);
+  clock.settle();
+  EXPECT_EQ(http.requests.size(), requests);
+  EXPECT_EQ(sockets.created.size(), created + 1);
   EXPECT_EQ(statuses, reconnected());
   EXPECT_TRUE(client->isOpen());
 }
@@ -469,21 +485,29 @@
   enum class Moment {
     BeforeConnect,
     FetchingAccount,
+    FetchingAddress,
     Opening,
     OpenWithRequest,
-    WaitingToReconnect
+    WaitingToReconnect,
+    // The same steps once more, within a reconnection attempt.
+    RefetchingAccount,
+    Reopening
   };
   struct Case {
     const char* situation;
     Moment moment;
-    const char* connectOutcome;  // nullptr: connect completed before
+    const char* connectOutcome;  // nullptr: no connect waiting at the close
     bool requestCut;
+    bool closesSocket;  // the last socket is open or being opened at the close
   } cases[] = {
-      {"before connect", Moment::BeforeConnect, nullptr, false},
-      {"fetching the account", Moment::FetchingAccount, "CLOSED", false},
-      {"opening the socket", Moment::Opening, "CLOSED", false},
-      {"open, a request waiting", Moment::OpenWithRequest, nullptr, true},
-      {"waiting to reconnect", Moment::WaitingToReconnect, nullptr, false},
+      {"before connect", Moment::BeforeConnect, nullptr, false, false},
+      {"fetching the account", Moment::FetchingAccount, "CLOSED", false, false},
+      {"fetching the address", Moment::FetchingAddress, "CLOSED", false, false},
+      {"opening the socket", Moment::Opening, "CLOSED", false, true},
+      {"open, a request waiting", Moment::OpenWithRequest, nullptr, true, true},
+      {"waiting to reconnect", Moment::WaitingToReconnect, nullptr, false, false},
+      {"reconnecting, fetching the account", Moment::RefetchingAccount, nullptr, false, false},
+      {"reconnecting, opening the socket", Moment::Reopening, nullptr, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -499,6 +523,14 @@
         http.holding = true;
         connected = startConnect();
         break;
+      case Moment::FetchingAddress:
+        http.holding = true;
+        connected = startConnect();
+        // The account list is answered while requests are still being held, so the address request
+        // that follows it is held in turn.
+        answerHeld(http, http.requests.back());
+        clock.settle();
+        break;
       case Moment::Opening:
         connected = startConnect();
         break;
@@ -509,18 +541,32 @@
       case Moment::WaitingToReconnect:
         connectOpen();
         socket().drop();
+        break;
+      case Moment::RefetchingAccount:
+        connectOpen();
+        http.holding = true;
+        socket().drop();
+        clock.advance(2s);
+        break;
+      case Moment::Reopening:
+        connectOpen();
+        socket().drop();
+        clock.advance(2s);
         break;
     }
     // Taken before the close, so that any report made by the close or after it shows up as a
     // difference.
     auto reported = statuses;
+    // Counted before the close as well: a request or socket that a late answer led to would
+    // otherwise already be part of the count.
+    auto requests = http.requests.size();
+    auto socketsCreated = sockets.created.size();
     std::weak_ptr<BrokerClient> weak = client;
 
     client->close();
-    // Lets the held account answer arrive after the close, where it must not carry the connect any
-    // further.
-    http.holding = false;
-    answerHeldRequests();
+    // Lets a held answer arrive after the close. It is the broker's normal answer, the one that
+    // could carry the attempt further, and it must not do so.
+    if (std::exchange(http.holding, false)) answerHeld(http, http.requests.back());
     clock.settle();
 
     if (c.connectOutcome) {
@@ -530,13 +576,13 @@
       EXPECT_EQ(request->error, "CLOSED");
     }
     for (const auto& created : sockets.created) EXPECT_FALSE(created->isOpen());
-    // While waiting to reconnect, the last socket had already closed by itself, so there was
+    // Between a drop and the next socket, the last one had already closed by itself, so there was
     // nothing for the client to close.
-    if (!sockets.created.empty() && c.moment != Moment::WaitingToReconnect) {
+    if (c.closesSocket) {
       EXPECT_TRUE(socket().closedByClient);
     }
+    EXPECT_EQ(sockets.created.size(), socketsCreated);
     EXPECT_EQ(clock.pendingTimers(), 0u);
-    auto requests = http.requests.size();
     // Far longer than the one-minute maximum delay and the ten-second limits, so a reconnection
     // still planned would show as a new request or report.
     clock.advance(10min);
